The layout tool reports positions and sizes only in pixels at 96 dpi, so a script looking at a window drawn at another resolution has to multiply them by its scale. The window rounds each edge from the layout's own units at its actual resolution, so the multiplied numbers can be a pixel off. Let callers pass `--dpi N`, a whole number from 1 to 960, with either output, and get the pixels the layout gives at that resolution. Without it both outputs stay as they are. A bad or missing number gets the usage message, which should mention the option, and exit status 2.

The tool prints the layout in two forms, bash assignments and JSON, and both are fixed at 96 dpi. Every position and size goes through `toPixels` with no dots per inch given, and that function defaults to `referenceDpi`, which is 96. The comment at the top admits the consequence: a script multiplies the numbers by its scale. That multiplication is the weak point, because it starts from values that are already rounded.

`TwipRect::toPixels` rounds the left, top, right and bottom edges separately and takes width and height as differences, so that neighbours sharing an edge in twips share it in pixels too. Rounding at 96 dpi and scaling afterwards is a different calculation. The client area is 6915 by 5175 twips, which gives 461 by 345 at 96 dpi. At 144 dpi the layout gives 692 by 518, and the header asserts exactly that, while 461 and 345 times 1.5 are 691.5 and 517.5. A script using integer arithmetic that truncates ends up one pixel short both ways.

A whole-number scale does not avoid the problem. The second cell starts at 550 twips. At 96 dpi that rounds to 37, and doubling it gives 74, but at 192 dpi the layout itself puts the edge at 73. The first cell is 17 pixels wide at 96 dpi, so doubling gives 34, whereas the layout at 192 dpi gives 33. A script that samples a colour next to an edge could therefore read the neighbouring cell.

The cure is already available, since both the rectangle's `toPixels` and the free function accept the dots per inch. The tool only needs a way to be told the number and has to hand it to each conversion. I prefer this to printing raw twips, because then every script would have to repeat the rounding rule, and the tool exists so that no script keeps its own copy of the layout. An option taking a scale factor would be another possibility, but it would bring in fractions, and the layout already speaks in dots per inch.

I keep the number in one variable, `dpi`, in the anonymous namespace, starting at `layout::referenceDpi` and set from the command line before anything is printed. Passing it as a parameter would be purer, but it would have to run through the rectangle overload of `assign`, through `json`, and through the array helper that sits between `json` and the printing code. For a program that prints at one resolution per run, a single setting is easier to follow. The lambdas in `main` can use it without a capture because it has static storage duration.

Every conversion has to change together, otherwise the output would mix two resolutions. That means the rectangle overload of `assign`, the `json` function, the cell and swatch values, and the two band edges, which use the free `layout::toPixels`. The colours do not depend on resolution and need nothing. The number of values and their names also stay the same, so a script that evaluates the assignments can add the option and drop its own multiplication without any other renaming.

The number must be read strictly. `std::from_chars` reports where it stopped and whether the value fitted an `int`, so `readDpi` can reject an empty text, `144dpi`, `1.5` and a number too large to hold. It also has to reject 0 and negative values, because the layout's rounding is written for dots per inch that are never negative, and 0 would collapse every rectangle. I set the upper limit at ten times the reference, 960, which catches a mistyped number while leaving ample room for real screens.

Since 0 is never a valid resolution, it can also stand for a command line that was not understood. The loop over the arguments stops as soon as `dpi` is 0, so a later valid `--dpi` cannot hide an earlier mistake. A `--dpi` with nothing after it falls into the same branch as an unknown argument. A repeated `--json` is refused today, because only a single argument is accepted, and I keep that refusal. Two valid `--dpi` options are harmless, and the last one applies.

Compatibility comes down to the two existing calls. With no arguments, `dpi` stays at 96 and each conversion receives the same value it gets by default now, and `--json` alone likewise. Scripts that multiply by their scale therefore keep working until someone moves them over. The one text that changes for existing misuse is the usage line, which gains the new option, while the exit status remains 2. The comment at the top has to describe both ways of working.

A test should pin that both outputs at `--dpi 96` equal those without the option. At `--dpi 144` it should expect `window_width=692` and `window_height=518`, and the first two entries of `cell_left` should be 30 and 55. It should also try the options in either order, and check that `--dpi`, `--dpi 0`, `--dpi 961` and `--dpi 144x` each exit with status 2 and print nothing on standard output.

@@ -3,22 +3,43 @@
 //
 //   window_layout            bash assignments, for the shell scripts
 //   window_layout --json     the rectangles of every part, for the web tests
+//   --dpi N                  with either: pixels at N dots per inch (1 to 960) instead of 96
 //
-// The assignments are to be evaluated: where things stand in the client area, in pixels at
-// 96 dpi (a script multiplies them by its scale), and the colours as #RRGGBB. The JSON gives
-// each part's rectangle in pixels at 96 dpi: area, title, months, halves, cells, list,
-// legend (its heading, then the swatches) and text.
+// The assignments are to be evaluated: where things stand in the client area, in pixels, and
+// the colours as #RRGGBB. The JSON gives each part's rectangle in pixels: area, title, months,
+// halves, cells, list, legend (its heading, then the swatches) and text.
+//
+// A script can multiply the pixels at 96 dpi by its scale, but those are rounded already and
+// may be a pixel off; with --dpi each edge is rounded once, as the layout rounds it.
 #include "calendar/palette.hpp"
 #include "calendar/period_painter.hpp"
 #include "calendar/window_layout.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace layout = pollen::layout;
+
+constexpr int largestDpi = 10 * layout::referenceDpi;
+
+// The dots per inch of every pixel printed; set from the command line before any printing.
+int dpi = layout::referenceDpi;
+
+// The whole number TEXT holds, or 0 when it is not one from 1 to largestDpi.
+int readDpi(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > largestDpi)
+        return 0;
+    return number;
+}
 
 std::string hex(pollen::Colour colour)
 {
@@ -40,7 +61,7 @@
 // NAME_left, NAME_top, NAME_width and NAME_height of a rectangle.
 void assign(const std::string &name, const layout::TwipRect &twips)
 {
-    const layout::PixelRect r = twips.toPixels();
+    const layout::PixelRect r = twips.toPixels(dpi);
     assign((name + "_left").c_str(), r.left);
     assign((name + "_top").c_str(), r.top);
     assign((name + "_width").c_str(), r.width);
@@ -59,7 +80,7 @@
 
 std::string json(const layout::TwipRect &twips)
 {
-    const layout::PixelRect r = twips.toPixels();
+    const layout::PixelRect r = twips.toPixels(dpi);
     return "{\"left\": " + std::to_string(r.left) + ", \"top\": " + std::to_string(r.top) + ", \"width\": " +
            std::to_string(r.width) + ", \"height\": " + std::to_string(r.height) + "}";
 }
@@ -91,29 +112,39 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--json") == 0) {
+    bool asJson = false;
+    // An argument that is not understood sets dpi to 0, which ends the loop.
+    for (int i = 1; i < argc && dpi != 0; ++i) {
+        if (!asJson && std::strcmp(argv[i], "--json") == 0)
+            asJson = true;
+        else if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc)
+            dpi = readDpi(argv[++i]);
+        else
+            dpi = 0;
+    }
+    if (dpi == 0) {
+        std::fputs("usage: window_layout [--json] [--dpi N]\n", stderr);
+        return 2;
+    }
+    if (asJson) {
         printJson();
         return 0;
     }
-    if (argc != 1) {
-        std::fputs("usage: window_layout [--json]\n", stderr);
-        return 2;
-    }
     assign("window", layout::clientArea);
     // The cells share their top and height; each has its own left edge and width.
-    assign("cell_top", layout::cell(0).toPixels().top);
-    assign("cell_height", layout::cell(0).toPixels().height);
-    assignArray("cell_left", pollen::periodCount, [](int period) { return layout::cell(period).toPixels().left; });
-    assignArray("cell_width", pollen::periodCount, [](int period) { return layout::cell(period).toPixels().width; });
+    assign("cell_top", layout::cell(0).toPixels(dpi).top);
+    assign("cell_height", layout::cell(0).toPixels(dpi).height);
+    assignArray("cell_left", pollen::periodCount, [](int period) { return layout::cell(period).toPixels(dpi).left; });
+    assignArray("cell_width", pollen::periodCount, [](int period) { return layout::cell(period).toPixels(dpi).width; });
     assign("plant_list", layout::plantList);
     assign("information_text", layout::informationText);
     // Swatch k shows level k + 1.
-    assign("swatch_left", layout::swatch(0).toPixels().left);
-    assign("swatch_width", layout::swatch(0).toPixels().width);
-    assignArray("swatch_top", pollen::levelCount, [](int k) { return layout::swatch(k).toPixels().top; });
+    assign("swatch_left", layout::swatch(0).toPixels(dpi).left);
+    assign("swatch_width", layout::swatch(0).toPixels(dpi).width);
+    assignArray("swatch_top", pollen::levelCount, [](int k) { return layout::swatch(k).toPixels(dpi).top; });
     // The empty band between the strip and the list and legend, where today's mark stands.
-    assign("band_top", layout::toPixels(layout::bandTop));
-    assign("band_bottom", layout::toPixels(layout::bandBottom));
+    assign("band_top", layout::toPixels(layout::bandTop, dpi));
+    assign("band_bottom", layout::toPixels(layout::bandBottom, dpi));
 
     assign("window_colour", hex(pollen::palette::windowBackground));
     std::printf("stripe_colour=('%s' '%s')\n", hex(pollen::stripeColour(0)).c_str(),
